If a second scene load is requested before the first has been carried out, the first one's AsyncOperation never becomes done, and code waiting on it hangs. The same happens when the engine shuts down with a load pending, or when a load is broken off by an exception. Please make these operations end too. A replaced one should end together with the load that took its place, not earlier. When an operation from LoadSceneAsync is done, its progress should tell the caller whether the scene it asked for came up: 1 if so, 0 if not. Ordinary loads should behave as before.

RequestLoad only records a wish: it assigns a new PendingLoad to pendingLoad_, and the comment above it says that a later request in the same frame replaces the earlier one. That assignment also drops the earlier shared_ptr to its AsyncOperation. The caller still holds the operation, but the engine has forgotten it, so nothing ever sets isDone on it.

The unregistered-name branch of the same function shows that this is an oversight rather than a choice. There the operation is marked done although nothing loads, and the comment gives the reason: code waiting on it must not wait forever. A replaced request leaves its caller in exactly that position, without the same care. What is missing is a rule that covers each way an accepted request can end.

A concrete case: one script calls LoadSceneAsync("Menu") and another calls LoadSceneAsync("Game") before the frame ends, both names being registered. Under the present lines LoadPendingScene sees only "Game", sets that operation to progress 1 and isDone true, and the "Menu" operation stays at progress 0 and isDone false for good. With the new lines both are done when the load finishes, "Game" with progress 1 and "Menu" with progress 0.

A plain load can do the replacing as well. RequestLoad takes the operation as an optional argument, and the menu code calls SceneManager::LoadScene("Game") without one. If that lands in the same frame as an earlier LoadSceneAsync("Game"), today the async caller is stranded even though its scene does come up. So I compare names: a replaced request for the scene that was actually loaded got what it wanted, and its progress becomes 1.

The simplest fix would be to mark the old operation done right inside RequestLoad. I decide against it because of when the waiter would go on. It would see isDone while the old scene is still active and another load is about to tear that scene down, so it might act on objects that are about to be destroyed. Ending the replaced operation together with the load that took its place gives the waiter a settled scene.

That means the replaced operations have to be kept somewhere until then. PendingLoad has room for one operation only, and I want to leave the class declaration as it is. The anonymous namespace already holds the current engine pointer, which relies on there being one engine at a time, so a list of replaced requests next to it rests on the same rule. I store the name with each operation because the comparison at the end needs it.

The list has a simple invariant: it has entries only while a load is pending. RequestLoad adds to it just before it installs the new pending load, and whoever takes the pending load out takes the list as well. Several replacements in a row therefore accumulate. If A is replaced by B and B by C, the operations of A and B both wait for C and end with it.

Taking the list out at the right moment matters inside LoadPendingScene. The pending load is moved out before any hook runs, so that a load requested by an OnDestroy or Awake counts as a new request for the next frame. If one such hook request then replaces another, the replaced operation belongs to that next load. By emptying the list at the same point as pendingLoad_, I keep those later entries from being ended by the load that is already under way.

The exception case comes from the same function. Once the load has been moved into a local variable, an exception from the scene builder leaves before the lines that set isDone, and the operation goes out of the engine's reach. A hook that lets an exception escape during the unload probably has the same effect. I do not swallow such an exception; it still travels out as it does now, but the operations end on the way, with progress left at 0.

This makes a small scope object, LoadEnding, the natural form. It collects the pending operation and the replaced ones in its constructor and ends them in its destructor, so both the normal return and an exception are covered by one piece of code. SceneLoaded is called once the builder's scope has closed, and only then can a matching name get progress 1. The file already uses this pattern with BuildScope, whereas a try and catch around the whole body would repeat the ending logic.

Shutdown is the third way out. The engine's destructor frees both scenes and never looks at pendingLoad_, so an operation that outlives the engine stays unfinished. I put a LoadEnding there after the scenes are reset, without calling SceneLoaded. It comes that late because an OnDestroy run during teardown may itself request a load. It also empties the file-level list, so a second engine in the same process, as tests probably create, cannot inherit entries from the first.

For a load that runs undisturbed nothing changes that a caller could notice. The operation still gets progress 1 and isDone true at the very end of LoadPendingScene, after the builder's scope has released the Awakes. A request for an unregistered name still returns early with isDone set at once, and since it returns before the replacing step, it leaves an earlier pending load untouched.

The same operation object could be passed to RequestLoad twice. It would then appear once as replaced and once as pending, which is harmless: both entries end in the same loop, isDone is set twice, and progress becomes 1 if either name matches the loaded scene. A pending load without an operation is not put in the list, so the loop can dereference each entry without a check.

Tests should pin down that a replaced operation is still not done straight after the second request and is done after RunFrame, with progress 0 for a different name and 1 for the same name. Further cases are a plain LoadScene replacing an async load, a chain of three requests, an engine destroyed with a load pending, and a builder that throws. The comments on RequestLoad and LoadSceneAsync need to state the new rule, because the latter now promises only that the operation becomes done at the end of a frame.

@@ -14,6 +14,44 @@
 Engine* current = nullptr;
 // Seconds of game time that one fixed step uses up.
 constexpr double kFixedStep = 0.02;
+
+// A request to load a scene, with the operation its caller may be waiting on.
+struct LoadRequest {
+    std::string name;
+    std::shared_ptr<AsyncOperation> async;
+};
+// Requests that a later one replaced before they were carried out, oldest first. They end with the
+// load that is pending now, so the list is empty whenever no load is pending. It can live outside
+// the engine because only one engine runs at a time, and that engine's destructor empties it.
+std::vector<LoadRequest> replacedLoads;
+
+// Takes over the operation of a load and those of the requests it replaced, and marks them all done
+// when it goes out of scope. Doing this in the destructor covers a load that an exception breaks
+// off as well as one that runs to its end.
+class LoadEnding {
+public:
+    LoadEnding(const std::string& name, const std::shared_ptr<AsyncOperation>& async)
+        : requests_(std::exchange(replacedLoads, {})) {
+        if (async) requests_.push_back({name, async});
+    }
+    LoadEnding(const LoadEnding&) = delete;
+    LoadEnding& operator=(const LoadEnding&) = delete;
+    ~LoadEnding() {
+        for (const LoadRequest& request : requests_) {
+            // A replaced request for the scene that was loaded in the end got what it asked for.
+            // For any other, progress is left alone to show that its scene did not come up.
+            if (request.name == loadedScene_) request.async->progress = 1;
+            request.async->isDone = true;
+        }
+    }
+
+    // Without this call the load counts as not carried out.
+    void SceneLoaded(const std::string& name) { loadedScene_ = name; }
+
+private:
+    std::vector<LoadRequest> requests_;
+    std::optional<std::string> loadedScene_;
+};
 }  // namespace
 
 // A throw here leaves the running engine registered, because the destructor of a half-made one
@@ -44,6 +82,12 @@
     }
     active_.reset();
     persistent_.reset();
+    // A load that is still pending will not be carried out any more, so its operation ends here
+    // together with those it replaced. This comes after the hooks, as an OnDestroy may have
+    // requested a load too.
+    if (pendingLoad_) {
+        LoadEnding ending(pendingLoad_->name, pendingLoad_->async);
+    }
     current = nullptr;
     detail::HierarchyChanged();
 }
@@ -67,16 +111,21 @@
 }
 
 // Only records the wish; LoadPendingScene carries it out at the end of the frame. A later request
-// in the same frame replaces this one.
+// in the same frame replaces this one, whose operation then ends together with the later load.
 void Engine::RequestLoad(const std::string& name, std::shared_ptr<AsyncOperation> async) {
     if (!HasScene(name)) {
         Debug::LogError("Scene '" + name +
                         "' couldn't be loaded because it has not been registered");
         // Marked done even though nothing loads, so that code waiting on the operation does not
-        // wait forever.
+        // wait forever. Its progress is not raised, as the scene did not come up. A load that was
+        // already pending stays so.
         if (async) async->isDone = true;
         return;
     }
+    // The operation of the load replaced here is kept and not marked done at once: code waiting on
+    // it would go on in the old scene, which the new load is about to take down.
+    if (pendingLoad_ && pendingLoad_->async)
+        replacedLoads.push_back({std::move(pendingLoad_->name), std::move(pendingLoad_->async)});
     pendingLoad_ = PendingLoad{name, std::move(async)};
 }
 
@@ -294,6 +343,9 @@
     // new request for the end of the next frame.
     PendingLoad load = std::move(*pendingLoad_);
     pendingLoad_.reset();
+    // Takes the replaced requests out at the same point, so one that is replaced during the hooks
+    // below waits for the next load and is not ended by this one.
+    LoadEnding ending(load.name, load.async);
     // Unload: every object of the old scene is destroyed with its hooks.
     for (const auto& root : active_->rootObjects()) {
         root->VisitTree(
@@ -311,15 +363,13 @@
     detail::HierarchyChanged();
     {
         // Holds back Awake until the builder has made every object, so an Awake can find any of
-        // them. The scope closes before the operation is marked done, so isDone means those Awakes
-        // have run.
+        // them. The scope closes before the scene counts as loaded, so a progress of 1 means those
+        // Awakes have run.
         BuildScope scope;
         build();
     }
-    if (load.async) {
-        load.async->progress = 1;
-        load.async->isDone = true;
-    }
+    // The operations themselves are marked done as ending goes out of scope.
+    ending.SceneLoaded(load.name);
 }
 
 // Like pause and quit, focus also reaches disabled behaviours, but not inactive objects or those
@@ -405,7 +455,9 @@
     Engine::Get().RequestLoad(*name);
 }
 // The operation is shared with the pending request and becomes done at the end of a frame; for an
-// unregistered name it is done on return.
+// unregistered name it is done on return. If a later request replaces this one, the operation
+// becomes done when that later load ends, and if the engine goes first, when the engine is
+// destroyed. Once it is done, progress is 1 if the scene asked for came up and 0 if it did not.
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
     Engine::Get().RequestLoad(name, op);
